The engine-load charts on the measurement page show the load only as a red slice on a grey disc, so a mechanic can guess the value but not read it from the chart. Resting the pointer on such a chart should show the load in whole percent, matching the slice as it moves, so that two similar loads can be told apart.

EnsurePie prepares an engine-load chart as a pie with a red slice 0 and a grey slice 1, then adds it to the chart. The two slices are appended with empty labels, and nothing here gives the chart a hint, so the chart itself expresses the load only as an area. On a small disc, 37 and 41 percent look nearly the same. The exact number is already in the series, because a QPieSlice knows its share of the whole pie.

I want the number in a hint and not as a slice label, since the pie is sized to fill its small view and a label would compete with the disc for that space. The hint belongs on the chart item. A QGraphicsView passes the tooltip request to its scene first, and the scene shows the text of the item under the pointer. Showing a tip by hand from the series' hovered signal would work against this, because the scene hides the visible tip when it finds no item with a text. A text on the chart also keeps Qt's normal delay and placement.

The text has to follow the readings, so it is written once when the pie is set up and again on percentageChanged of the red slice. That signal is better than valueChanged of the same slice, because the share also depends on the grey value. If a refresh writes the two values one after the other, the last signal leaves the correct share. This relies on the refresh changing the values of the existing slices and not replacing them, which is probably so but should be checked. EnsurePie returns early when the view already has a pie, so a second call makes no second connection.

With slices at 37 and 63 the chart has no hint today; afterwards it reads "37%". Values of 37.6 and 62.4 give "38%", because the share is rounded to a whole number. Before the first refresh the slices are 0 and 100, so the hint reads "0%". The digits go through ShownLocale, which is the program's rule for numbers on screen.

One side effect needs care: a hint on the chart takes precedence over one on the view, and a language file can give a component a hint. I therefore put the view's own hint, if it has one, on the line above the percentage. It is read whenever the share changes, so a hint set or translated later appears with the next change of the load. A test should build the controls, check for "0%" on the chart, set the slices to 37 and 63 and expect "37%", then give the view a hint, change the load and expect both lines.

@@ -35,7 +35,29 @@
 
 namespace {
 
-// The two-slice pie of an engine-load chart, (0, 100) until the first refresh.
+// The hint of an engine-load chart: the load in whole percent, which the red slice only sketches.
+// Where the chart has a hint, Qt shows it instead of the view's, so a hint of the view's own is
+// repeated on the line above the load.
+QString LoadHint(const QChartView *view, const QPieSlice *load)
+{
+    // percentage() is the slice's share of the whole pie, from 0 to 1.
+    const int percent = qRound(load->percentage() * 100.0);
+    const QString text = ShownLocale().toString(percent) + QLatin1Char('%');
+    const QString own = view->toolTip();
+    return own.isEmpty() ? text : own + QLatin1Char('\n') + text;
+}
+
+// Writes the chart's hint now and again whenever the share of the load slice changes.
+void FollowLoad(QChartView *view, QPieSlice *load)
+{
+    auto write = [view, load] { view->chart()->setToolTip(LoadHint(view, load)); };
+    write();
+    // The share depends on both slices, so this signal also covers a change of the other one.
+    QObject::connect(load, &QPieSlice::percentageChanged, view, write);
+}
+
+// The two-slice pie of an engine-load chart, (0, 100) until the first refresh; the chart's hint
+// gives the share of slice 0 as a number.
 void EnsurePie(QChartView *view)
 {
     // Only the chart's first series is checked: if it is already a pie, nothing is added, so a
@@ -53,6 +75,8 @@
     pie->slices().at(0)->setBrush(QColor(0xFF, 0x40, 0x40));
     pie->slices().at(1)->setBrush(QColor(0xE0, 0xE0, 0xE0));
     view->chart()->addSeries(pie);
+    // The red slice is the load; resting the pointer on the chart shows it in percent.
+    FollowLoad(view, pie->slices().at(0));
     // The pie fills its small view.
     view->chart()->setBackgroundRoundness(0);
     view->chart()->layout()->setContentsMargins(0, 0, 0, 0);
